The checks of the sung score should be able to show that they find the faults they exist for. Today the pitch and level checks are only ever given good renders, so a judgement that let everything through would go unnoticed. The silence check on the multiphone note has a real hole: one silent frame that straddles two of its windows passes. Silence one frame long must be found wherever it starts inside the held part. Tests should show that a note 20 cents off, a clipped, full-scale or silent render, and a muted frame are caught, with existing tolerances unchanged.

The checks concerned are the pitch of each held part, the level of a render, and the silence check on the multiphone note's held part. All of them state their limits inside gtest macros, on renders that are expected to be good. A run that stays green therefore says that nothing was reported, but not that a fault would have been reported.

The silence check is the one with a real defect. It takes `frame = sung.SampleOfFrame(1)` and lays windows of that length end to end from the start of each held part, requiring an RMS above 1.0 in each. `HeldParts` trims its ranges by a margin in milliseconds, so those windows generally do not line up with the engine's frames.

At 44,100 Hz a frame is 256 samples. Suppose a part starts at sample 0, the sound has an RMS of 1000, and samples 128 to 383 are muted. The window from 0 to 255 is half sound and has an RMS of about 707, and so does the window from 256 to 511. Both are far above 1.0, so the check passes although a whole frame is missing.

Raising the threshold is not a good cure, because it would tie the check to the loudness of the note, and a half-muted window is only about 3 dB down. The better cure is in the geometry: the windows should be shorter than a frame and overlap, so that a silence one frame long always covers at least one of them completely. The limit of 1.0 can then stay as it is.

I choose a hop of an eighth of a frame and a window of six hops. Any silence of at least window plus hop minus one samples contains a whole window, whatever its start. At 44,100 Hz the hop is 32 and the window 192, so 223 samples are enough. In the example, the window starting at 128 covers samples 128 to 319, its RMS is 0, and the fault is found.

At 48,000 Hz a frame is 278 samples, the hop is 34 and the window 204, so 237 samples are enough. At 96,000 Hz a frame is 557 samples, the hop is 69 and the window 414, so 482 samples are enough. That leaves some slack below a full frame, which is useful because the output converter at these two rates smears sound a few samples into a silent block. The window also stays close to one period of A3 or longer, so a sounding vowel should not look silent between its pulses.

For pitch, the limits themselves are right. What is missing is a way to apply the same judgement to a render known to be wrong. A failing `EXPECT_NEAR` cannot serve as the proof, because it fails the test that contains it. I therefore separate the judgement from the expectation: a function returns a description of the fault, or an empty string, the ordinary checks expect an empty string, and a fault test expects a non-empty one.

This form also removes a repetition. `ExpectNoteOnItsPitch` computes the held parts, the median and the tolerance a second time, with its own literals 60.0 and 5.0. If it went through the same function as the whole-score check, with shared constants, the proof would cover both users. Comparing with `<=` keeps the tolerance inclusive, as it is in `EXPECT_NEAR`, and a note with too few voiced windows still counts as a fault, with the lengths of its parts in the message.

To make an out-of-tune score I read each held part of the flat render at a slightly different speed around its own middle. Resampling the whole score would be simpler, but it would shift late notes in time against the frame information. At 20 cents the ratio is about 1.0116, so a part of half a second at 44,100 Hz reads about 128 samples past each edge, well inside the 60 ms margin that `HeldParts` keeps at the note's edges.

A flat A4 whose median sits 1 cent sharp passes the 5-cent limit today and passes it after the rework. Read 20 cents faster, it comes out near 21 cents sharp and yields a fault that names the note and the error. Twenty cents is enough in both directions, since a note that passes is at most 5 cents off and the shift still leaves about 15. I apply both signs so that a one-sided comparison would also be exposed.

The level limits appear twice: once for the whole score and once for the stretch around the multiphone note. Both ask for a peak above `kSoundingPeak`, a peak below 32767 and no run of two clipped samples. One shared function can hold these three, while the range of -12 to -3 dBFS stays where it is, because it applies to the whole score only.

The level faults are easy to place precisely. One sample at 32767 must be refused for its peak. Two neighbouring samples at -32765 stay below that peak limit and must be refused for the run, which also covers the negative side. An all-zero render must be refused as silent. The test first confirms that the untouched render passes, so that each refusal comes from the planted fault.

For the muted frame I use the longest held part and move the silence through a whole frame in sixteenths. The part needs to hold two frames, and the test asserts that. This probably always holds, because the pitch check on the same note already needs voiced windows that are each longer than two frames. With offset 0 alone the old windows would have passed too, so the offsets between are what pin the hole down.

Some reporting details change. A pitch failure now reads as one message, and a natural render with too few voiced windows no longer stops the flat render from being judged. The level function names the first fault it meets instead of reporting each limit separately. No limit becomes looser, and no new engine renders are needed, since the fault tests work on copies of scores the checks already sing.

@@ -1,6 +1,7 @@
 // The engine sings the built-in score through tkz-sing's host code, at every output rate and in both
 // modes, and the result is judged by its sound: the pitch of every note's held part, the joins between
-// units and the level.
+// units and the level. Beside the checks stand tests that put a fault into a good render and expect the
+// check to find it.
 
 #include <gtest/gtest.h>
 
@@ -51,24 +52,32 @@
   return found->second;
 }
 
+// How far a held part may sit from the score's pitch: sung with the natural contours, and sung flat.
+inline constexpr double kOvershootDepthCents = 60.0;
+inline constexpr double kFlatToleranceCents = 5.0;
+
+// What is wrong with the pitch of one note's held part; empty when its median lies within
+// `toleranceCents` of the score's pitch.
+std::string PitchFault(const SungScore& s, const tkz_sing::ScoreNote& note, double toleranceCents) {
+  const auto parts = HeldParts(s, note, s.Units());
+  const PitchVerdict pitch = MedianPitchCents(s, parts);
+  const std::string where = "note " + std::to_string(note.pitch) + " at " + std::to_string(note.startMs) + " ms: ";
+  if (std::isnan(pitch.cents)) {
+    std::string lengths;
+    for (const auto& [first, end] : parts) lengths += " " + std::to_string(1000 * (end - first) / s.rate) + " ms";
+    return where + "only " + std::to_string(pitch.voiced) +
+           " voiced windows in its held parts (stationary units away from joins):" +
+           (parts.empty() ? " none" : lengths);
+  }
+  const double error = pitch.cents - KeyCents(note.pitch);
+  if (std::fabs(error) <= toleranceCents) return "";
+  return where + std::to_string(error) + " cents off, at most " + std::to_string(toleranceCents) + " allowed";
+}
+
 // The median pitch of every note's held part within `toleranceCents` of the score's pitch.
 void ExpectHeldPartsNear(const SungScore& s, double toleranceCents) {
   ASSERT_EQ(s.failure, "");
-  const std::vector<UnitSpan> units = s.Units();
-  for (const tkz_sing::ScoreNote& note : BuiltinNotes()) {
-    const auto parts = HeldParts(s, note, units);
-    const PitchVerdict pitch = MedianPitchCents(s, parts);
-    if (std::isnan(pitch.cents)) {
-      std::string lengths;
-      for (const auto& [first, end] : parts) lengths += " " + std::to_string(1000 * (end - first) / s.rate) + " ms";
-      ADD_FAILURE() << "note at " << note.startMs << " ms: only " << pitch.voiced
-                    << " voiced windows in its held parts (stationary units away from joins):"
-                    << (parts.empty() ? " none" : lengths);
-      continue;
-    }
-    EXPECT_NEAR(pitch.cents, KeyCents(note.pitch), toleranceCents)
-        << "note " << note.pitch << " at " << note.startMs << " ms";
-  }
+  for (const tkz_sing::ScoreNote& note : BuiltinNotes()) EXPECT_EQ(PitchFault(s, note, toleranceCents), "");
 }
 
 class BuiltinScoreSung : public ::testing::TestWithParam<std::tuple<SingMode, int32_t>> {
@@ -80,14 +89,46 @@
 // (60 cents under the note by default), settles part of the way and reaches the note only over a long
 // sustain, so a held part of a few hundred milliseconds sits up to that depth flat, never beyond it.
 TEST_P(BuiltinScoreSung, HeldPartOfEveryNoteIsWithinTheOvershootDepthOfItsPitch) {
-  ExpectHeldPartsNear(sung(), 60.0);
+  ExpectHeldPartsNear(sung(), kOvershootDepthCents);
 }
 
 // Sung flat (the host's flat marks), every held part sings the score's pitch.
 class BuiltinScoreSungFlat : public ::testing::TestWithParam<int32_t> {};
 
 TEST_P(BuiltinScoreSungFlat, HeldPartOfEveryNoteIsWithinFiveCentsOfItsPitch) {
-  ExpectHeldPartsNear(Sung(SingMode::kSequenced, GetParam(), true), 5.0);
+  ExpectHeldPartsNear(Sung(SingMode::kSequenced, GetParam(), true), kFlatToleranceCents);
+}
+
+// The built-in score with every held part `cents` sharp (negative: flat). Each part is read faster or
+// slower around its own middle, so the notes stay where the frame information has them; what is read
+// beyond a part's edges lies in the margin that HeldParts keeps.
+SungScore Detuned(const SungScore& s, double cents) {
+  SungScore detuned = s;
+  const double speed = std::exp2(cents / 1200.0);
+  for (const tkz_sing::ScoreNote& note : BuiltinNotes()) {
+    for (const auto& [first, end] : HeldParts(s, note, s.Units())) {
+      const double middle = 0.5 * static_cast<double>(first + end);
+      for (int64_t n = first; n < end; ++n) {
+        const double t = middle + speed * (static_cast<double>(n) - middle);
+        const auto i = static_cast<size_t>(t);
+        const double v = s.samples[i] + (t - static_cast<double>(i)) * (s.samples[i + 1] - s.samples[i]);
+        detuned.samples[static_cast<size_t>(n)] = static_cast<int16_t>(std::lround(v));
+      }
+    }
+  }
+  return detuned;
+}
+
+TEST_P(BuiltinScoreSungFlat, ANoteTwentyCentsOffIsFoundByThePitchCheck) {
+  const SungScore& flat = Sung(SingMode::kSequenced, GetParam(), true);
+  ASSERT_EQ(flat.failure, "");
+  for (const double cents : {-20.0, 20.0}) {
+    const SungScore detuned = Detuned(flat, cents);
+    for (const tkz_sing::ScoreNote& note : BuiltinNotes()) {
+      EXPECT_NE(PitchFault(detuned, note, kFlatToleranceCents), "")
+          << "note " << note.pitch << " at " << note.startMs << " ms, moved by " << cents << " cents";
+    }
+  }
 }
 
 // Every join of the score steps at most `bound` of its verdict; `judged` picks the joins.
@@ -229,17 +270,40 @@
   }
 }
 
+// What is wrong with the level of a stretch that should sing; empty when it sounds, stays below full
+// scale and has no two clipped samples in a row.
+std::string LevelFault(const std::vector<int16_t>& samples) {
+  const LevelVerdict level = JudgeLevel(samples);
+  if (level.peak <= kSoundingPeak) return "silent: peak " + std::to_string(level.peak);
+  if (level.peak >= 32767) return "at full scale: peak " + std::to_string(level.peak);
+  if (level.longestClippedRun >= 2) return std::to_string(level.longestClippedRun) + " clipped samples in a row";
+  return "";
+}
+
 TEST_P(BuiltinScoreSung, PeakStaysBelowFullScaleWithoutClippedRuns) {
   const SungScore& s = sung();
   ASSERT_EQ(s.failure, "");
+  EXPECT_EQ(LevelFault(s.samples), "");
+  // And it sings at a voice bank's level (its loudest held vowels peak near -1 dBFS): the score peaks
+  // between -12 and -3 dBFS.
   const LevelVerdict level = JudgeLevel(s.samples);
-  EXPECT_LT(level.peak, 32767);
-  EXPECT_LT(level.longestClippedRun, 2);
-  // And it sings at a voice bank's level (its loudest held vowels peak near -1 dBFS): the score peaks
-  // between -12 and -3 dBFS. A silent render would pass the two checks above.
-  EXPECT_GT(level.peak, kSoundingPeak);
   EXPECT_GE(20.0 * std::log10(level.peak / 32768.0), -12.0) << "peak " << level.peak;
   EXPECT_LE(20.0 * std::log10(level.peak / 32768.0), -3.0) << "peak " << level.peak;
+}
+
+// One sample at full scale, two in a row at the limiter's level and a render of zeros: each is found.
+TEST_P(BuiltinScoreSung, FullScaleClippedAndSilentRendersAreFoundByTheLevelCheck) {
+  ASSERT_EQ(sung().failure, "");
+  const std::vector<int16_t>& good = sung().samples;
+  ASSERT_EQ(LevelFault(good), "");
+  const size_t at = good.size() / 2;
+  std::vector<int16_t> fullScale = good;
+  fullScale[at] = 32767;
+  EXPECT_NE(LevelFault(fullScale), "");
+  std::vector<int16_t> clipped = good;
+  clipped[at] = clipped[at + 1] = -32765;
+  EXPECT_NE(LevelFault(clipped), "");
+  EXPECT_NE(LevelFault(std::vector<int16_t>(good.size())), "");
 }
 
 // A phoneme the voice lacks passes the host's score text and reaches the engine, which leaves that note
@@ -326,15 +390,9 @@
 // The pitch of one note's held parts: within the natural contours' overshoot depth in both modes (as
 // every note of the score), and, sung flat in the sequenced mode, within 5 cents.
 void ExpectNoteOnItsPitch(SingMode mode, int32_t rate, const tkz_sing::ScoreNote& note) {
-  const SungScore& natural = Sung(mode, rate);
-  const PitchVerdict pitch = MedianPitchCents(natural, HeldParts(natural, note, natural.Units()));
-  ASSERT_FALSE(std::isnan(pitch.cents)) << pitch.voiced << " voiced windows";
-  EXPECT_NEAR(pitch.cents, KeyCents(note.pitch), 60.0);
+  EXPECT_EQ(PitchFault(Sung(mode, rate), note, kOvershootDepthCents), "");
   if (mode != SingMode::kSequenced) return;
-  const SungScore& flat = Sung(mode, rate, true);
-  const PitchVerdict flatPitch = MedianPitchCents(flat, HeldParts(flat, note, flat.Units()));
-  ASSERT_FALSE(std::isnan(flatPitch.cents)) << flatPitch.voiced << " voiced windows";
-  EXPECT_NEAR(flatPitch.cents, KeyCents(note.pitch), 5.0);
+  EXPECT_EQ(PitchFault(Sung(mode, rate, true), note, kFlatToleranceCents), "");
 }
 
 // Growl follows the voice's pitch (it mixes its recording in at the voice's harmonics, from 2.5 times
@@ -382,6 +440,20 @@
   EXPECT_EQ(DifferenceRmsOf(growled.samples, plain.samples, 0, before), 0.0);
 }
 
+// Where a note's held part falls silent; empty when it sounds throughout. The windows are three quarters
+// of a frame long and start an eighth of a frame apart, so a silence one frame long covers a whole window
+// wherever it starts. Windows of a whole frame laid end to end would each keep some of the sound beside it.
+std::string SilenceFault(const SungScore& s, const tkz_sing::ScoreNote& note) {
+  const int64_t hop = s.SampleOfFrame(1) / 8;
+  const int64_t window = 6 * hop;
+  for (const auto& [first, end] : HeldParts(s, note, s.Units())) {
+    for (int64_t at = first; at + window <= end; at += hop) {
+      if (Rms(s.samples, at, at + window) <= 1.0) return "silent at " + std::to_string(1000 * at / s.rate) + " ms";
+    }
+  }
+  return "";
+}
+
 // The multiphone note sings its pitch, sounds throughout its held part (a frame turned to NaN comes out
 // silent or clipped) and stays off full scale. In the sequenced mode its recorded attack and release
 // change the note's start and end against the same score without them; the engine's real-time planner
@@ -401,16 +473,8 @@
   const std::vector<int16_t> around(sung.samples.begin() + std::max<int64_t>(0, noteFirst - sung.SampleOfMs(200)),
                                     sung.samples.begin() + std::min<int64_t>(noteEnd + sung.SampleOfMs(200),
                                                                              static_cast<int64_t>(sung.samples.size())));
-  const LevelVerdict verdict = JudgeLevel(around);
-  EXPECT_GT(verdict.peak, kSoundingPeak);
-  EXPECT_LT(verdict.peak, 32767);
-  EXPECT_LT(verdict.longestClippedRun, 2);
-  const int64_t frame = sung.SampleOfFrame(1);
-  for (const auto& [first, end] : HeldParts(sung, note, sung.Units())) {
-    for (int64_t at = first; at + frame <= end; at += frame) {
-      EXPECT_GT(Rms(sung.samples, at, at + frame), 1.0) << "a silent frame at " << 1000 * at / rate() << " ms";
-    }
-  }
+  EXPECT_EQ(LevelFault(around), "");
+  EXPECT_EQ(SilenceFault(sung, note), "");
 
   const int64_t edge = sung.SampleOfMs(200);
   const double level = Rms(plain.samples, noteFirst - edge, noteEnd + edge);
@@ -422,6 +486,26 @@
     EXPECT_GT(release, 0.25 * level);
   } else {
     EXPECT_TRUE(sung.samples == plain.samples);
+  }
+}
+
+// One frame's length of the multiphone note muted, from sixteen places and more across a frame: the
+// silence is found from each of them.
+TEST_P(MarkedNotesSung, AMutedFrameInTheMultiphoneNoteIsFoundWhereverItStarts) {
+  const tkz_sing::ScoreNote note = BuiltinNotes()[tkz_sing::kBuiltinMultiphoneNote];
+  const SungScore& sung = Sung(mode(), rate());
+  ASSERT_EQ(sung.failure, "");
+  const auto parts = HeldParts(sung, note, sung.Units());
+  ASSERT_FALSE(parts.empty());
+  const auto longest = *std::max_element(parts.begin(), parts.end(), [](const auto& a, const auto& b) {
+    return a.second - a.first < b.second - b.first;
+  });
+  const int64_t frame = sung.SampleOfFrame(1);
+  ASSERT_GE(longest.second - longest.first, 2 * frame);
+  for (int64_t offset = 0; offset < frame; offset += frame / 16) {
+    SungScore muted = sung;
+    std::fill_n(muted.samples.begin() + longest.first + offset, frame, int16_t{0});
+    EXPECT_NE(SilenceFault(muted, note), "") << "muted from " << offset << " samples into the held part";
   }
 }
 
